The till screen benchmark always times 600 scans against a cart of 40 lines, so seeing how a scan behaves with a larger cart, or getting a quick figure, means changing constants and rebuilding. Let the person running it choose both with `--lines n` and `--scans n`, beside the optional database file. Without them the run keeps today's sizes. Print the sizes used, so that saved figures can be compared. Refuse numbers the run cannot work with, and report a database with too few products sold by the piece for the chosen cart, instead of indexing past them.

The benchmark has two sizes that decide what its figures mean: `kCartLines`, 40, and `kScans`, 600. Both are compile-time constants, and the only thing the command line can say is which database to open, through `argv[1]`. Anyone who wants to know whether the cost of a scan grows with the cart has to change the constant, rebuild, run, and put the constant back. That question is a natural one for a screen that draws its cart again after every scan.

The present reading of the command line also makes a wrong guess costly. `main` takes `argv[1]` as a file name whatever it contains. If I run it with `--lines 200 shop.db` today, `argv[1]` is `--lines`, so `initDatabaseAt` is asked to open a file called `--lines`, while `200` and `shop.db` are ignored. The run therefore never touches the shop I meant. With options in place, the same command has to mean a cart of 200 lines on `shop.db`.

I use `QCommandLineParser` rather than walking `argv` by hand. Qt is already the base of this program, and the class brings `--help`, a message for an unknown option and one for a missing value. The database stays a positional argument, so a command that names only a file keeps its meaning. I hold it in an optional string, because the present test is whether an argument was given, not whether it has any text, and I want to keep that distinction.

Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`. They suit a platform setting, but they are easy to leave set in a shell and then forget, which is a poor property for a number that changes what a benchmark measures. A second positional argument for the cart would be shorter to write, yet nobody could tell from `shop.db 200 100` which number is which. Named options avoid both problems.

The parsing has to run after the application object exists, because `process` takes its arguments from it, and I place it before `BenchStart`. `process` ends the program itself for `--help` and for an unknown option, without unwinding `main`. `BenchStart` owns a `QTemporaryDir`, whose folder would stay behind if the program ended that way after creating it. Parsing reads no preferences, so nothing it does needs the temporary home.

The smallest sizes come from the arithmetic of the scan loop. A repeat scan picks its code with `i % kCartLines`, so a cart of 0 lines would be a division by zero, and 1 is the smallest cart that works. A repeat happens when `i % 5 == 4`, so the first one is at index 4, and a run of 4 scans or fewer has none. Its list of repeat timings would be empty, and the percentile is probably read from that list by index, so I require at least 5 scans.

The 5 now matters in two places, the loop condition and the lower limit of `--scans`. I give it a name, `kRepeatEvery`, and use it in both, so that changing the mix of scans later moves the limit with it. The condition becomes `i % kRepeatEvery == kRepeatEvery - 1`, which picks the same indexes as before. A default run of 600 scans still has 120 repeats and 480 scans of new products.

A free cart size also exposes a weakness that is already there. The cart is filled from `pieceCodes[i]`, and a new product is chosen with `i % (pieceCodes.size() - kCartLines)`. A given database with 30 products sold by the piece is indexed past its end while the cart is filled. One with exactly 40 gets through the filling and then takes a remainder by zero at the first scan. Today only a small file triggers this, but `--lines` makes it easy to reach with a large one.

So once `pieceCodes` is filled, I compare it with the chosen cart and stop when `pieceCodes.size() <= cartLines`. The comparison includes equality on purpose, because the scans of a new product need at least one code that is not in the cart. With 41 products and the default cart the run goes ahead: the remainder is by 1, and each new scan uses index 40. That product's line is taken off after each such scan, so using it again is fine.

Take `--lines 200 --scans 100 shop.db` under the new code. The cart is filled with codes 0 to 199, the first timed scan uses code 200, and the scan at index 4 raises the line of code 4. There are 20 repeats and 80 scans of new products. After each new product `removeItem` is called with 200, the index just past the original cart, so the next scan meets 200 lines again. Under the present code none of this can be asked for.

Small carts behave too. With `--lines 3`, the repeat at index 4 raises line 1 and the one at index 9 raises line 0, so the remainder stays inside the cart. With `--scans 4`, the program prints that `--scans` takes a whole number, 5 or more, and returns 1 before any database is opened or generated. Text such as `abc` gets the same message, because `toInt` reports that it could not read it.

I print the two sizes on one line before the timing starts, also for a default run. Once the sizes can vary, saved output without them is ambiguous: two medians could come from carts of very different lengths. This is the one addition that someone running the benchmark as today will notice in the output. A script that reads the figures by their labels should not mind, but one that counts lines would have to be checked.

`kTargetMs` stays at 4.0 and is not tied to the cart. It states what a scan should cost, and seeing where a longer cart crosses it is part of the reason to vary the size. Scaling the target would need a model of the growth that nothing here supports. I also leave `kSettleMs` alone, since it stands for the cashier's pause between two articles and not for the size of the work. Filling a cart of 200 lines therefore takes at least 8 seconds of pauses, which is acceptable for a run somebody asked for.

The opening comment has to follow, because it says that every timed scan meets 40 lines and shows a usage line with only the database file. To check the change, I would run it with no options and expect 600 and 40 on the new line, then with `--lines 1 --scans 5` as the smallest run that must finish. After that come `--lines 0`, `--scans 4` and a cart larger than the number of products sold by the piece, each of which should print its error and return 1.

@@ -1,11 +1,14 @@
 // Times a scan on the till screen, from the keys of a keyboard-wedge scanner to the cart drawn
-// again, on the large shop database (50,000 products) with a cart of 40 lines: each code is typed as
+// again, on the large shop database (50,000 products) with a cart of 40 lines, or --lines: each code is typed as
 // a burst of key events ended by Enter, then the screen's layout and the painting of what changed
 // run. A new product's line is taken off again (untimed) before the next scan, so every timed scan
-// meets 40 lines. Prints the median, the 99th percentile and the worst, and each as a ratio to the
+// meets as many lines. Prints the median, the 99th percentile and the worst, and each as a ratio to the
 // bare SQLite lookup of one code on the same file in the same run. The frames drawn between scans (the
 // glide that brings the new line into sight, the flashes fading) are timed as well.
-//   till_screen_bench [database file]   (generated in a temporary folder when none is given)
+//   till_screen_bench [--lines n] [--scans n] [database file]
+//     --lines n      lines in the cart that each scan meets, 1 or more (40 by default)
+//     --scans n      timed scans, 5 or more (600 by default)
+//     database file  generated in a temporary folder when none is given
 #include "core/database/database_service.h"
 #include "core/repositories/product_repository.h"
 #include "features/pos/pos_provider.h"
@@ -15,6 +18,8 @@
 #include "support/shop_generator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,15 +28,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace kestrova;
 
 namespace {
 
 constexpr double kTargetMs = 4.0;
-constexpr int kScans = 600;
-constexpr int kCartLines = 40;
+constexpr int kDefaultScans = 600;
+constexpr int kDefaultCartLines = 40;
+constexpr int kRepeatEvery = 5;  // one scan in so many raises a line already in the cart
 constexpr int kSettleMs = 40;  // between two scans
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> database;  // none: a shop generated in a temporary folder
+    int cartLines = kDefaultCartLines;
+    int scans = kDefaultScans;
+};
+
+// The whole number given to an option, or the option's default; anything below `least` or unreadable
+// is reported and gives none.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least) return count;
+    std::printf("error: --%s takes a whole number, %d or more\n", qPrintable(option.names().first()), least);
+    return std::nullopt;
+}
+
+// Reads the command line; none when a number in it cannot be used. --help and an unknown option end
+// the program here, so nothing that needs cleaning up may exist yet.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in the cart that each scan meets (%1 by default).").arg(kDefaultCartLines),
+        QStringLiteral("n"), QString::number(kDefaultCartLines));
+    const QCommandLineOption scansOption(
+        QStringLiteral("scans"), QStringLiteral("Timed scans (%1 by default).").arg(kDefaultScans),
+        QStringLiteral("n"), QString::number(kDefaultScans));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a scan on the till screen, to the cart drawn again."));
+    parser.addHelpOption();
+    parser.addOptions({linesOption, scansOption});
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("Shop database file, generated when none is given."),
+                                 QStringLiteral("[database file]"));
+    parser.process(app);
+
+    // A cart needs a line to raise, and the run at least one scan that raises it.
+    const std::optional<int> cartLines = countOption(parser, linesOption, 1);
+    const std::optional<int> scans = countOption(parser, scansOption, kRepeatEvery);
+    if (!cartLines || !scans) return std::nullopt;
+    Options options;
+    options.cartLines = *cartLines;
+    options.scans = *scans;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.database = files.first();
+    return options;
+}
 
 // One key as the scanner types it: a press and a release sent to the widget with the keyboard.
 void key(int code, const QString& text = {}) {
@@ -98,10 +153,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     FrameTimingApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    const int cartLines = options->cartLines;
     bench::BenchStart start;
     const QDir home(start.home());
-    if (argc > 1) {
-        DatabaseService::instance().initDatabaseAt(QString::fromLocal8Bit(argv[1]));
+    if (options->database) {
+        DatabaseService::instance().initDatabaseAt(*options->database);
     } else {
         std::printf("generating the shop database...\n");
         bench::ShopGenerator::createShop(home.filePath("till_screen_bench.db"));
@@ -111,6 +169,13 @@
     QStringList pieceCodes;
     for (const Product& p : products.getAll(5000))
         if (!p.packEnabled && !p.cartonEnabled) pieceCodes << p.barcode;
+    // One product per line of the cart, and at least one more for the scans of a new product.
+    if (pieceCodes.size() <= cartLines) {
+        std::printf("error: %d products sold by the piece found, a cart of %d lines needs more\n",
+                    int(pieceCodes.size()), cartLines);
+        return 1;
+    }
+    std::printf("%d timed scans on a cart of %d lines\n", options->scans, cartLines);
 
     theme::apply(1.0);
     PosProvider pos;
@@ -159,24 +224,24 @@
         while (idle.elapsed() < kSettleMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
     };
 
-    // The cart of 40 lines the scans meet.
+    // The cart the scans meet.
     QList<double> unused, unusedCpu;
-    for (int i = 0; i < kCartLines; ++i) {
+    for (int i = 0; i < cartLines; ++i) {
         timedScan(pieceCodes[i], unused, unusedCpu);
         settle();
     }
-    if (pos.cartItems().size() != kCartLines) std::printf("error: the cart holds %d lines\n", int(pos.cartItems().size()));
+    if (pos.cartItems().size() != cartLines) std::printf("error: the cart holds %d lines\n", int(pos.cartItems().size()));
 
     QList<double> scans, repeats, scansCpu, repeatsCpu, between;
-    for (int i = 0; i < kScans; ++i) {
-        const bool repeat = i % 5 == 4;  // every fifth scan raises a line already in the cart
+    for (int i = 0; i < options->scans; ++i) {
+        const bool repeat = i % kRepeatEvery == kRepeatEvery - 1;
         if (repeat) {
-            timedScan(pieceCodes[i % kCartLines], repeats, repeatsCpu);
+            timedScan(pieceCodes[i % cartLines], repeats, repeatsCpu);
         } else {
             splitting = true;
-            timedScan(pieceCodes[kCartLines + i % (pieceCodes.size() - kCartLines)], scans, scansCpu);
+            timedScan(pieceCodes[cartLines + i % (pieceCodes.size() - cartLines)], scans, scansCpu);
             splitting = false;
-            pos.removeItem(kCartLines);  // back to 40 lines, untimed
+            pos.removeItem(cartLines);  // back to the cart's own lines, untimed
         }
         app.frames = &between;
         settle();
